The delayed-call checks for switched-off and destroyed targets, for order within one frame, and for cancelling among several pending calls schedule only one-off calls. A repeating call that goes wrong in one of those situations would slip past them. Please have these checks cover repeating calls too: which targets still get them and in which frames, their place among one-off calls due in the same frame, and cancelling both by method and for a whole behaviour without touching another behaviour's calls. The existing one-off expectations must stay as strict as they are.

The checks in question all schedule through invoke. The table of switched-off and destroyed targets gives x one ping due at 0.3 s and counts X.ping. The ordering check mixes ping and pong on a and b, all one-off. The cancelling check does the same, first with cancelInvoke(&R::ping) and then with cancelInvoke(). A fault that affects only calls which go back into the queue after firing passes through all three.

That matters because a repeating call has a longer life than a one-off. InvokeQueue describes a rate below 0 as once and any other rate as a call made again every rate seconds after the first, so both kinds share one queue and differ in what happens after a firing. A target that is inactive, or a cancel that has to find several calls of one method, is therefore worth testing with both kinds pending together.

I extend the existing scenarios instead of writing a parallel set of tests. The situations are already built there, and a mixed queue is a stronger test than a queue of repeating calls alone. Running each table row twice, once per kind, would also work, but the two kinds would then never be pending together. In the target table I give the repeating call to pong, because ping already belongs to the one-off call. The log then tells them apart, and the X.ping count keeps its exact expectation of 1 or 0.

The target table steps six frames of 0.125 s. With a delay of 0.3 and a rate of 0.25, the repeating call is due at 0.3, 0.55 and 0.8. The clock passes the first at 0.375, in frame 3, and the second at 0.625, in frame 5, while 0.8 lies beyond the final 0.75. For the row with the inactive object, the present lines see a single X.ping and nothing more. The new lines also require X.pong in exactly base + 3 and base + 5. For a destroyed row the expected list is empty, which also covers the newcomer labelled X, since a pong wrongly delivered to it would appear in the same list.

In rows where the target survives, the call due at 0.8 must still be pending, so I assert isInvoking for pong. I then cancel and assert that nothing is left, which shows that cancelling reaches a switched-off behaviour. It also keeps a live repeating call from running on into the next row, since the rows share one engine. These checks sit behind c.fires, because x refers to a destroyed behaviour in the other rows and must not be touched there.

For order, I put a repeating B.pong with a delay of 0.15 between the one-off B.ping at 0.2 and the one-off A.ping at 0.05. Today the first frame gives A.ping, A.pong, B.ping, A.ping. With the repeating call it gives A.ping, A.pong, B.ping, B.pong, A.ping, which is again scheduling order and not due order. A rate of 0.5 puts the repeat at 0.65, so the second frame still holds just the one-off B.pong due at 0.4, and a third frame, reaching 0.75, holds the repeat. I deliberately do not pin where a repeat falls among other calls due in its frame, because the queue's comments do not settle whether it keeps its original place.

For cancelling by method, a third pending ping on a, this one repeating, has to go together with the two one-offs, so the expected log of A.pong and B.ping is unchanged. For cancelling everything, a gets a repeating pong and b gets one as well. The two frames of 0.25 s must then show B.pong twice, for 0.2 and 0.45, and nothing from A. That is as exact as the present comparison with an empty log, and it adds proof that b is spared. I cancel b's call right afterwards so that the later comparisons see only a's calls.

Several comments need to follow: the remark that the call has not fired yet, the one about X.ping, the list of due times, and the two about what a cancel removes. The delays keep clear of frame boundaries, so float rounding should not move any firing to another frame.

@@ -138,17 +138,32 @@
         GameObject& parent = make("P");
         GameObject& obj = make("X", &parent);
         test::Recorder& x = record(obj, "X");
+        const long base = engine.frameCount();
         x.invoke(&test::Recorder::ping, 0.3f);
+        // The repeating call goes to the other method, so the log tells the two apart.
+        x.invokeRepeating(&test::Recorder::pong, 0.3f, 0.25f);
         c.act(x, obj, parent);
         // Destroys are carried out at the end of a frame, so this step lets them finish before the
-        // next behaviour is made. At 0.125 s the call, due at 0.3, has not fired yet.
+        // next behaviour is made. At 0.125 s neither call, both due at 0.3, has fired yet.
         step(1, 0.125f);
         // A new behaviour in a freed slot must not receive the call either.
         record(make("Y"), "X").recordFrameHooks = false;
         // The newcomer is also labelled X, so a call delivered to it by mistake would be counted
-        // as X.ping. Six frames in all reach 0.75 s, well past the due time.
+        // as X.ping or X.pong. Six frames in all reach 0.75 s, well past the due time.
         step(5, 0.125f);
         EXPECT_EQ(hooks.count("X.ping"), c.fires ? 1 : 0);
+        // The repeating call is due at 0.3 and 0.55, passed in frames 3 and 5. Its next time,
+        // 0.8, is not reached.
+        std::vector<long> repeats;
+        if (c.fires) repeats = {base + 3, base + 5};
+        EXPECT_EQ(framesOf("X.pong"), repeats);
+        // In the other rows x is destroyed and must not be touched.
+        if (c.fires) {
+            EXPECT_TRUE(x.isInvoking(&test::Recorder::pong));
+            // Cancelling works while switched off, and leaves nothing to run in the next case.
+            x.cancelInvoke();
+            EXPECT_FALSE(x.isInvoking());
+        }
     }
 }
 
@@ -161,12 +176,17 @@
     a.invoke(&test::Recorder::ping, 0.24f);
     a.invoke(&test::Recorder::pong, 0.1f);
     b.invoke(&test::Recorder::ping, 0.2f);
+    // A repeating call takes its turn like the others; it comes again at 0.65.
+    b.invokeRepeating(&test::Recorder::pong, 0.15f, 0.5f);
     a.invoke(&test::Recorder::ping, 0.05f);
     b.invoke(&test::Recorder::pong, 0.4f);  // a later frame
     step(1, 0.25f);
-    // The due times were 0.24, 0.1, 0.2 and 0.05, so sorting by due time would give another order.
-    // Within one frame only the order of scheduling counts.
-    EXPECT_EQ(hooks.take(), (Hooks{"A.ping", "A.pong", "B.ping", "A.ping"}));
+    // The due times were 0.24, 0.1, 0.2, 0.15 and 0.05, so sorting by due time would give another
+    // order. Within one frame only the order of scheduling counts.
+    EXPECT_EQ(hooks.take(), (Hooks{"A.ping", "A.pong", "B.ping", "B.pong", "A.ping"}));
+    step(1, 0.25f);
+    EXPECT_EQ(hooks.take(), (Hooks{"B.pong"}));
+    // The repeat, alone in the frame that reaches 0.75 s.
     step(1, 0.25f);
     EXPECT_EQ(hooks.take(), (Hooks{"B.pong"}));
 }
@@ -189,7 +209,9 @@
     EXPECT_TRUE(a.isInvoking(&R::pong));
     EXPECT_TRUE(a.isInvoking());
 
-    a.cancelInvoke(&R::ping);  // both of A's, none of B's
+    // A repeating call of the method goes together with the two single ones.
+    a.invokeRepeating(&R::ping, 0.1f, 0.25f);
+    a.cancelInvoke(&R::ping);  // all three of A's, none of B's
     EXPECT_FALSE(a.isInvoking(&R::ping));
     EXPECT_TRUE(a.isInvoking(&R::pong));
     EXPECT_TRUE(b.isInvoking(&R::ping));
@@ -201,12 +223,17 @@
 
     a.invoke(&R::ping, 0.2f);
     a.invoke(&R::pong, 0.2f);
-    // Without a method, all of A's pending calls go. The two frames below pass their due time of
-    // 0.2 s with nothing logged.
+    a.invokeRepeating(&R::pong, 0.2f, 0.25f);
+    b.invokeRepeating(&R::pong, 0.2f, 0.25f);
+    // Without a method, all of A's pending calls go, the repeating one included. The two frames
+    // below pass their due time of 0.2 s with nothing logged from A, while B's repeating call
+    // runs in both, for 0.2 and 0.45.
     a.cancelInvoke();
     EXPECT_FALSE(a.isInvoking());
     step(2, dt);
-    EXPECT_EQ(hooks.take(), Hooks{});
+    EXPECT_EQ(hooks.take(), (Hooks{"B.pong", "B.pong"}));
+    b.cancelInvoke();
+    EXPECT_FALSE(b.isInvoking());
 
     // Cancelled, then scheduled again: only the new one fires, at its own time.
     a.invoke(&R::ping, 0.2f);
